ProgramFolder::ofExecutable fills in path, applicationName and helperProgram twice, once for a build folder and once for an installation, and mixes that with the rules for who may replace the installation. A change to how the folder is described has to be made in both branches. Describe the folder in one place, separate from the self-update rules, with the same results for every executable path.

ofExecutable handles two layouts. When the executable's folder is not named bin, it fills in path, applicationName and helperProgram from that folder, sets NotOwnFolder and returns early. Otherwise it takes the folder above as prefix and fills in the same three fields again from prefix. Only two things differ in how the fields are built: which folder they start from, and whether the helper is found through helperName or helperPath. The early return hides that, and someone who changes how applicationName is derived can easily update one branch and miss the other. The remaining lines answer another question, namely who may replace the installation, and they do it through an if/else chain that assigns result.selfUpdate.

I compute a single bool, installed, from the comparison with "bin" and let it choose the prefix: the parent folder for an installation, the folder itself for a build. After that, each field is assigned once. The self-update rules go into a file-local function, selfUpdateOf, which takes the prefix and returns the enum value. I could keep the chain inside ofExecutable behind a second test of installed, but then the layout and the rules would still be mixed in one body. A helper that only fills in the three fields would remove the repetition too, but it would need the folder and the helper's relative path as parameters and would leave the early return in place.

The order of the rules matters and stays as it is. The /usr and writability tests come before the name test, so /usr/local/bin/corvex-vario still gives PackageManager although its prefix is shared. A build folder must never reach selfUpdateOf: a writable build folder that happens to be named corvex-vario, in a writable parent, would come out as Allowed there. The conditional on installed prevents this, and it also means that access is still not called for build folders.

Take /work/build/corvex-vario. The present lines enter the first branch and give path /work/build, applicationName build, the helper named by helperName in /work/build, and NotOwnFolder. With the new lines installed is false, prefix is /work/build, and the four values are the same. For /opt/corvex-vario/bin/corvex-vario, both versions give path /opt/corvex-vario, applicationName corvex-vario and the helper at helperPath below that folder. The result is Allowed if /opt/corvex-vario and /opt are both writable, and PackageManager otherwise.

The signature and the fields stay as they are, so the update window, which passes the application's own file path, needs no change. The installer tests already call ofExecutable with several executables, and they probably cover most of these cases. What a test should pin down is a writable build folder named corvex-vario, which must stay NotOwnFolder, together with the helper's location in both layouts. A writable prefix with another name, in a writable parent outside /usr, should also give NotOwnFolder.

@@ -18,39 +18,41 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Who may replace the installation in `prefix`; not meant for a build folder.
+ProgramFolder::SelfUpdate selfUpdateOf(const fs::path& prefix)
+{
+    const std::string text = prefix.string();
+    // Replacing the folder means renaming it, so its parent must be writable as well.
+    const bool writable = ::access(text.c_str(), W_OK) == 0 && ::access(prefix.parent_path().c_str(), W_OK) == 0;
+    // The package manager's case is tested first, so a program under /usr/local/bin is
+    // PackageManager even though its prefix is shared.
+    if (text == "/usr" || text.starts_with("/usr/") || !writable)
+        return ProgramFolder::SelfUpdate::PackageManager;
+    if (prefix.filename().string() != ProgramFolder::programFolderName)
+        return ProgramFolder::SelfUpdate::NotOwnFolder;
+    return ProgramFolder::SelfUpdate::Allowed;
+}
+
+} // namespace
+
 ProgramFolder ProgramFolder::ofExecutable(const std::string& executablePath)
 {
     const fs::path executable = fs::path(executablePath).lexically_normal();
     const fs::path folder = executable.parent_path();
     ProgramFolder result;
     // Any folder not named bin is taken for a build folder, which is never replaced.
-    if (folder.filename() != "bin") {
-        // A build folder: the helper is built beside the program.
-        result.path = folder.string();
-        result.applicationName = folder.filename().string();
-        result.helperProgram = (folder / helperName).string();
-        result.selfUpdate = SelfUpdate::NotOwnFolder;
-        return result;
-    }
+    const bool installed = folder.filename() == "bin";
     // E.g. /opt/corvex-vario/bin/corvex-vario gives the prefix /opt/corvex-vario and the helper in
     // its libexec/; that is Allowed when both /opt/corvex-vario and /opt are writable.
     // ~/.local/bin/corvex-vario gives the name .local and so NotOwnFolder.
-    const fs::path prefix = folder.parent_path();
+    // A build folder is its own prefix, with the helper built beside the program.
+    const fs::path prefix = installed ? folder.parent_path() : folder;
     result.path = prefix.string();
     result.applicationName = prefix.filename().string();
-    result.helperProgram = (prefix / helperPath).string();
-
-    const std::string text = prefix.string();
-    // Replacing the folder means renaming it, so its parent must be writable as well.
-    const bool writable = ::access(text.c_str(), W_OK) == 0 && ::access(prefix.parent_path().c_str(), W_OK) == 0;
-    // The package manager's case is tested first, so a program under /usr/local/bin is
-    // PackageManager even though its prefix is shared.
-    if (text == "/usr" || text.starts_with("/usr/") || !writable)
-        result.selfUpdate = SelfUpdate::PackageManager;
-    else if (result.applicationName != programFolderName)
-        result.selfUpdate = SelfUpdate::NotOwnFolder;
-    else
-        result.selfUpdate = SelfUpdate::Allowed;
+    result.helperProgram = (prefix / (installed ? helperPath : helperName)).string();
+    result.selfUpdate = installed ? selfUpdateOf(prefix) : SelfUpdate::NotOwnFolder;
     return result;
 }
 
